ExecuteAPI asks for UTF-8 with its Accept-Charset header, but some services answer in another charset anyway. The charset named in the answer's Content-Type is ignored, so accented letters reach expressions as invalid UTF-8, and UTF-16 answers to a GET are cut into wrong lines. Answers declared as ISO-8859-1, ISO-8859-15, windows-1252 or UTF-16 should arrive as UTF-8, both as the function's value and as the body kept with an error status. A converted XML answer should also declare UTF-8. Answers with any other charset or none, and single-byte declarations on text that is already UTF-8, must stay as received.

The request pushes "Accept-Charset: utf-8" among its headers, and that is the only thing the client does about charsets. The header is a wish, and a peer may ignore it and label its answer with something else. After curl_easy_perform, the code checks rc and reads the response code, but it does not read the content type. Whatever bytes CollectBody gathered are then returned or attached to the EApiError.

The rest of the program treats text as UTF-8: the shared text helpers count code points of UTF-8, and the evaluator takes the result of Perform directly as the function's value. A service that answers "café" as ISO-8859-1 sends the bytes 63 61 66 E9. Today a GET returns those four bytes followed by CR LF, and E9 with no continuation bytes after it is not valid UTF-8. With the conversion the result is 63 61 66 C3 A9 followed by CR LF.

UTF-16 fails more badly, because AsLines looks for single CR and LF bytes. Take a little-endian answer with a byte order mark holding "a", a CR LF break and "b": FF FE 61 00 0D 00 0A 00 62 00. AsLines stops at the 0D, finds 00 behind it instead of 0A, and so treats the CR and the LF as two breaks. The result is three lines with stray zero bytes and the byte order mark still in front. Converted first, the text is "a", CR LF, "b", and AsLines gives two clean lines.

That example settles the order of work: conversion has to come before AsLines. I do it once, directly after the rc check, when the transfer has succeeded and the handle still owns the content type text. From there both return values, the body of an error status and the body passed with "Too many redirects" all get the same treatment. Converting at each throw and return would need several calls that could drift apart. The price is that the body of a redirect answer may be converted for nothing, which hardly matters because such bodies are normally tiny.

For the charset I use CURLINFO_CONTENT_TYPE. CollectStatus already sees every header line, so it could pick out the content type as well, but its user pointer is a plain string for the status, and libcurl keeps this value anyway. The pointer may be null when the answer has no such header, so the call substitutes an empty text, which names no charset. CharsetOf then walks the parameters after the first semicolon, compares the name without case, and strips blanks and double quotes from the value. A header such as text/csv; Charset="ISO-8859-1" gives iso-8859-1.

I considered iconv, which would cover far more charsets. It would be a new dependency for this file, though, and its behaviour differs between platforms. The three single-byte charsets and UTF-16 need one small table, one switch and a surrogate calculation. Any other declared name returns the answer exactly as it came, so nothing is guessed. I also accept the short names latin1, latin-9 and cp1252, since they denote the same charsets.

ISO-8859-1 and windows-1252 share one mapping on purpose. They differ only for the bytes 80 to 9F, which are control characters in the first and printable marks such as the euro sign and curly quotes in the second. Text labelled ISO-8859-1 that contains those bytes almost always means the windows-1252 characters, and browsers read it that way. The five bytes that windows-1252 leaves undefined keep their own number as code point. ISO-8859-15 goes through its own eight replacements instead, so byte A4 becomes the euro sign there and stays the currency sign in the other two.

The main risk is a service that labels its answer ISO-8859-1 by default while actually sending UTF-8. Such an answer works today, and blind conversion would encode it twice: C3 A9 would turn into C3 83 C2 A9. So for the single-byte charsets I first test whether the whole answer is built as UTF-8 and leave it alone if it is. Pure ASCII passes the same test and skips the conversion, which is also the common case. Real single-byte text could pass only if every high byte happened to fall into a well-formed sequence, which is very unlikely in real language.

For UTF-16 I take the declaration at its word. ASCII letters in UTF-16 carry a zero byte each and still pass a UTF-8 shape test, so that guard would wrongly leave real UTF-16 unconverted. A byte order mark decides the byte order and is dropped. Without one, utf-16be is read as big-endian, while utf-16le and plain utf-16 are read as little-endian, which is how browsers treat the bare name.

Damaged UTF-16 should not turn a successful request into a failed one. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A proper pair is joined into one code point and written as four bytes. The loop bounds matter here: the first unit needs i + 1 inside the text, and the second unit of a pair needs i + 3.

XML needs one more step. An XML answer often repeats its charset in its declaration, for example encoding="ISO-8859-1". Once the bytes are UTF-8, that statement is false, and a parser that trusts it would misread every accented letter. DeclareUtf8 therefore replaces the quoted value with UTF-8, only when the text starts with "<?xml" and only within that declaration. It runs only after a real conversion, so an answer left as received keeps its declaration too.

The 32 MB limit stays on the bytes as received, because CollectBody enforces it during the transfer. The converted text can be longer: a windows-1252 byte such as 80 becomes three UTF-8 bytes, so the worst case is three times the size. That is still bounded, and a second check afterwards would reject answers that are accepted today. I note this beside the constant so that nobody reads the limit as covering the final text.

Request bodies, the status line and the headers are not affected. The message of an EApiError stays the status line or the transport's message, and only its Body can change. Since the bodies of error statuses are kept for the job log, a Latin-1 error page becomes valid UTF-8 there as well.

Tests against a local server should pin "café" under ISO-8859-1 for a GET and for a POST, byte 80 under windows-1252 and byte A4 under ISO-8859-15. They should also send the UTF-16 example above in both byte orders, plus a surrogate pair and an odd final byte. Beside those I want the unchanged cases: UTF-8 bytes labelled ISO-8859-1, an unknown charset, and no content type at all. One XML answer should show the rewritten declaration, and one 404 with a Latin-1 body should check EApiError::Body.

@@ -5,6 +5,8 @@
  * raises before anything is sent. Perform works on copies of those members and follows redirects
  * itself, because method, body and credentials may have to change between hops. IsSecretName
  * serves both the masking of lists and the choice of headers dropped on leaving the first origin.
+ * An answer declared in a western single-byte charset or in UTF-16 is turned into UTF-8 before
+ * Perform looks at its lines, returns it or raises with it.
  */
 #include "business/uMarvoApi.h"
 
@@ -43,7 +45,8 @@
 // the last of them raises.
 constexpr int kMaxRedirects = 15;
 // An answer is held in memory as the function's value: beyond this it is
-// refused rather than allowed to exhaust the request's memory.
+// refused rather than allowed to exhaust the request's memory. Counted in bytes
+// as received: the conversion to UTF-8 can make the text up to three times as long.
 constexpr size_t kMaxAnswerBytes = 32u << 20;
 
 // One deleter for three libcurl handle types; the pointer type of the unique_ptr picks the
@@ -72,6 +75,24 @@
   return out;
 }
 
+// The charset named by a Content-Type header, in lower case and without quotes; empty when it
+// names none. 'text/csv; Charset="ISO-8859-1"' gives "iso-8859-1".
+std::string CharsetOf(std::string_view contentType) {
+  size_t i = contentType.find(';');
+  while (i != std::string_view::npos) {
+    // Without a further ";" e is npos, and substr cuts the count down to what is left.
+    const size_t e = contentType.find(';', i + 1);
+    const auto [name, value] = SplitApiItem(contentType.substr(i + 1, e - i - 1));
+    if (wyv::LowerCase(TrimBlanks(name)) == "charset") {
+      std::string charset = wyv::LowerCase(TrimBlanks(value));
+      std::erase(charset, '"');
+      return charset;
+    }
+    i = e;
+  }
+  return {};
+}
+
 size_t CollectBody(char* data, size_t size, size_t n, void* user) {
   auto* out = static_cast<std::string*>(user);
   // Returning fewer bytes than were handed over makes libcurl stop with CURLE_WRITE_ERROR; Perform
@@ -110,6 +131,110 @@
   return X509_STORE_load_file(store, file->c_str()) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
+// Whether s is built as UTF-8 throughout; plain ASCII is. Only the shape of the sequences is
+// checked, which is enough to tell UTF-8 from a single-byte charset: there a letter above 0x7F is
+// seldom followed by the right number of bytes from 0x80 to 0xBF.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t len = wyv::Utf8SeqLen(c);
+    // 0xC0 and 0xC1 could only begin an overlong form of an ASCII character.
+    if (c < 0xC2 || len == 1 || len > s.size() - i) return false;
+    for (size_t k = 1; k < len; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += len;
+  }
+  return true;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// ISO-8859-15 when latin9 is set, else windows-1252. The latter also serves ISO-8859-1: the two
+// differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that no text means.
+std::string FromWestern(std::string_view s, bool latin9) {
+  // The code points of the bytes 0x80 to 0x9F; the five undefined bytes keep their own number.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(s.size() + s.size() / 8);
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    char32_t cp = c;
+    if (latin9) {
+      switch (c) {
+        case 0xA4: cp = 0x20AC; break;
+        case 0xA6: cp = 0x0160; break;
+        case 0xA8: cp = 0x0161; break;
+        case 0xB4: cp = 0x017D; break;
+        case 0xB8: cp = 0x017E; break;
+        case 0xBC: cp = 0x0152; break;
+        case 0xBD: cp = 0x0153; break;
+        case 0xBE: cp = 0x0178; break;
+        default: break;
+      }
+    } else if (c >= 0x80 && c < 0xA0) {
+      cp = kHigh[c - 0x80];
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// A byte order mark outranks bigEndian and is dropped. Half a surrogate pair and an odd last byte
+// each become U+FFFD, so a damaged answer is still delivered.
+std::string FromUtf16(std::string_view s, bool bigEndian) {
+  if (s.substr(0, 2) == "\xFE\xFF" || s.substr(0, 2) == "\xFF\xFE") {
+    bigEndian = s[0] == '\xFE';
+    s.remove_prefix(2);
+  }
+  auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < s.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, cp >= 0xD800 && cp < 0xE000 ? 0xFFFD : cp);
+  }
+  if (s.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 // Lines of a text (CR LF, LF or CR breaks) each ended by CR LF.
 std::string AsLines(std::string_view s) {
   // A closing break adds no empty line: "a\nb" and "a\nb\n" both give "a\r\nb\r\n", and an empty
@@ -117,6 +242,7 @@
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
+    // Breaks are looked for as single bytes, so a UTF-16 text has to be converted beforehand.
     size_t e = s.find_first_of("\r\n", i);
     if (e == std::string_view::npos) e = s.size();
     out.append(s.substr(i, e - i)).append("\r\n");
@@ -124,6 +250,38 @@
     i = e + 1;
   }
   return out;
+}
+
+// An XML declaration names the charset a second time; left alone after a conversion, it would make
+// a parser misread the text. Any other text is not touched.
+void DeclareUtf8(std::string& text) {
+  if (text.compare(0, 5, "<?xml") != 0) return;
+  const size_t end = text.find("?>");
+  const size_t name = text.find("encoding");
+  // npos is the largest number, so the comparisons with end also cover "not found".
+  if (end == std::string::npos || name >= end) return;
+  const size_t open = text.find_first_of("\"'", name);
+  if (open >= end) return;
+  const size_t close = text.find(text[open], open + 1);
+  if (close < end) text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// The answer as UTF-8, by the charset its Content-Type names. Without a charset, or with one not
+// known here, it stays as received.
+std::string AnswerToUtf8(std::string answer, std::string_view contentType) {
+  const std::string charset = CharsetOf(contentType);
+  const bool utf16 = charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be";
+  const bool latin9 = charset == "iso-8859-15" || charset == "latin-9";
+  const bool western = latin9 || charset == "iso-8859-1" || charset == "latin1" ||
+                       charset == "windows-1252" || charset == "cp1252";
+  if (!utf16 && !western) return answer;
+  // Some servers label everything ISO-8859-1 and send UTF-8: converting that would encode it twice.
+  if (western && IsUtf8(answer)) return answer;
+  // Plain "utf-16" without a byte order mark is read as little-endian, as browsers do.
+  std::string text =
+      utf16 ? FromUtf16(answer, charset == "utf-16be") : FromWestern(answer, latin9);
+  DeclareUtf8(text);
+  return text;
 }
 
 }  // namespace
@@ -314,6 +472,7 @@
   }
   fHeaders.push_back("Content-Type: " + (hasContentType ? contentType : "application/json"));
   fHeaders.push_back("Accept: " + accept);
+  // Only a wish: a peer may answer in another charset, which Perform then converts if it can.
   fHeaders.push_back("Accept-Charset: utf-8");
   fHeaders.push_back("Cache-Control: no-cache");
   trace("Http component created");
@@ -392,6 +551,11 @@
     if (rc == CURLE_WRITE_ERROR && answer.size() + CURL_MAX_WRITE_SIZE > kMaxAnswerBytes)
       throw EApiError("The answer is larger than " + std::to_string(kMaxAnswerBytes >> 20) + " MB", "");
     if (rc != CURLE_OK) throw EApiError(err[0] ? std::string(err) : curl_easy_strerror(rc), "");
+    // Done here once, so that every return and every error below carries the converted text. The
+    // content type belongs to the handle and is null when the answer has none.
+    char* type = nullptr;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
+    answer = AnswerToUtf8(std::move(answer), type ? type : "");
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     char* next = nullptr;
@@ -423,7 +587,7 @@
     if (code < 200 || code >= 300)
       throw EApiError(status.empty() ? "HTTP/1.1 " + std::to_string(code) : status, answer);
     // The method of the last hop decides: a POST redirected by 303 ends as a GET and comes back as
-    // lines.
+    // lines, which are cut from the converted text.
     return method == "GET" ? AsLines(answer) : answer;
   }
 }
